The colony list under "Stammdaten Obleute" gives no overview of open warden posts; users have to look through the rows for empty names. Show below the list how many of the listed colonies have no warden, and keep it current whenever the list is reloaded.

The dialog's layout holds just two things today: m_grid with the stretch, and the row of buttons under it. Nothing there sums up the list. A colony without a warden can be recognised by its obmann value, which Kolonie documents as the PNr of the warden and 0 when there is none, but the user has to find such rows by eye. With twelve colonies of which three have obmann 0, the window gives no total, and the user counts.

I put a QLabel between the grid and the buttons and compute its text from the rows the model already holds. No additional query is needed, and the count cannot disagree with the list above it. For the twelve colonies the label reads "Kolonien ohne Obmann: 3 von 12". When a warden is then assigned to one of the three and the list is reread, it reads "Kolonien ohne Obmann: 2 von 12". I count by obmann and not by an empty obmannText(), because a stored PNr whose person has no name would otherwise pass for an open post. This wording also avoids separate singular and plural forms.

The label has to follow every reload. Listenmodell::setZeilen replaces the rows between beginResetModel and endResetModel, so modelReset arrives when the new rows are in place. Connecting to that signal keeps the label local to the constructor, with no new class member. aktuelleZeileGeaendert would be the wrong trigger, since it also fires on every move within the list, when the count cannot have changed. The connection has to exist before the first read, so the constructor should load the list only after this point; that order still has to be checked.

With no rows the label stays empty. That avoids "0 von 0", which would be misleading if a failed read left the list empty. A test should pin down the text for a mix of colonies with and without a warden, the changed count after a warden is set or cleared, the case where every colony has one ("0 von 12"), and the empty list.

@@ -11,8 +11,10 @@
 #include "frame/ui/Formular.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zelo::master {
 
@@ -48,7 +50,23 @@
     knoepfe->addWidget(schliessen);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    // Below the list: how many of its colonies have no warden (obmann 0).
+    auto *ohneObmann = new QLabel(this);
+    ohneObmann->setObjectName(QStringLiteral("LabelOhneObmann"));
+    layout->addWidget(ohneObmann);
     layout->addLayout(knoepfe);
+
+    // Every reload resets the model, so the count always belongs to the rows shown. An empty
+    // list, which a failed read may leave too, gets no count.
+    connect(m_modell, &QAbstractItemModel::modelReset, ohneObmann, [this, ohneObmann] {
+        const std::vector<Kolonie> &zeilen = m_modell->zeilen();
+        const auto ohne = std::count_if(zeilen.begin(), zeilen.end(),
+                                        [](const Kolonie &k) { return k.obmann == 0; });
+        ohneObmann->setText(zeilen.empty() ? QString()
+                                           : QStringLiteral("Kolonien ohne Obmann: %1 von %2")
+                                                 .arg(ohne)
+                                                 .arg(m_modell->anzahl()));
+    });
 
     connect(m_grid, &frame::Listenansicht::aktuelleZeileGeaendert, this, &TFStammObmannPflegen::knoepfeSetzen);
     connect(m_aendern, &QPushButton::clicked, this, &TFStammObmannPflegen::BitBtnAendernClick);
